The byte-name tests can make one input file, always called `s\xff.pgm` and always directly in the home folder. No case can therefore send a program from a folder whose own name is not UTF-8, and a name that mixes valid UTF-8 with a stray byte is not tried either. Let each case say which input file it needs, including one inside a folder. Cover sending from a byte-named folder and fetching a program into a partly UTF-8 name. Also check that sending leaves the input file and its folder as they were, and clean up byte-named folders.

The test body fixes the input file's name in a local constant, `sendName`, with the value `s\xff.pgm`. A `NameCase` carries the text in `given`, but nothing in the struct says what the file is called. The `SendPgm` case has to repeat the same name in its arguments, and the two agree only because someone typed them alike. A second sending case with another name would look for a file that the test never makes.

That matters because the interesting failures depend on where the bad byte sits. In the present cases the bad bytes are all in the last part of the path, and the folder in front of it is the home folder. A tool that kept the bytes of the last part but converted the folder part through a `QString` would pass them. Its `send-pgm` would fail as soon as a folder was called `d\xff`.

The smallest useful extension is a `givenName` field next to `given`, holding the path relative to the home folder. The body then makes that file with that text. I put it before `given`, so a case reads as name and then text, and I fill in both fields in every case. The two get cases have no input and pass an empty value for each.

For the folder I considered a separate field, but the folder is already in the name, and a separate field would be one more pair of values to keep in step. `folderOf` takes what stands before the last slash. For `d\xff/s.pgm` it gives `d\xff`, and for `s\xff.pgm` it gives an empty array, which means that no folder is to be made. It handles one level of folder, because the body calls `mkdir` once, and one level is enough to put a bad byte in a folder name.

Making the file moves into `writeBytesNamed`, the counterpart of `readBytesNamed`. It has to use the system calls, since `QFile` would encode the name as UTF-8 and so create the wrong file. It returns false when the open, the write or the close fails, and the body asserts on that result. The open flags and the mode 0644 are the ones used today. `mkdir` needs `sys/stat.h`, which joins the other system headers.

Take the new case with `@d\xff/s.pgm` as its argument. Under the present body, the file made would still be `s\xff.pgm` in the home folder, so the tool would be pointed at a path that does not exist and the exit code check would most likely fail. With the new body, `d\xff` is made first and then `s.pgm` inside it with the text `10 A\r\n`. The simulator should then hold `10 A\r`, because the expected bytes are the text without its final LF.

The other new case fetches a program into `p\xc3\xa9\xff.pgm`. The bytes `\xc3\xa9` are a valid UTF-8 letter and `\xff` can never be part of UTF-8. The existing `p\xfe\x80.pgm` has no valid multi-byte sequence at all, so it cannot tell whether a tool treats the valid and invalid parts of one name differently. If the name went through a lossy conversion, `\xff` would become a replacement character and the expected file would be missing. This case needs no new handling in the body, only an entry in the list.

Sending should only read its input, and the test can say so now that it knows the file's name. After the simulator has the program, the body reads the file back and compares it with `given`, byte for byte. The folder gets a similar check: its entries are taken before the run in `beforeInFolder` and compared afterwards. This would catch a tool that left a stray file there, which a listing of the home folder alone cannot show. I compare only when there is a folder, because with an empty `folder` the listing is that of the home folder, where the get cases rightly add files.

Clean-up has to follow, because `QTemporaryDir` cannot remove a folder that it cannot name any more than it can remove such a file. The present loop unlinks new entries and `sendName`, and `unlink` does not remove a directory. So the folder is emptied first and then removed with `rmdir`. The listing includes `.` and `..`, but `unlink` refuses directories, so those two calls do nothing. I empty the folder by listing it, not by unlinking the given file alone, so that a stray file reported by the new check does not also keep the folder from being removed.

The loop over the home folder keeps its shape and compares with `c.givenName` where it used `sendName`. For `s\xff.pgm` that is the same comparison as before. For `d\xff/s.pgm` no entry of the home folder can match, since an entry never contains a slash, and the folder has been dealt with already. In the get cases `givenName` is empty and matches nothing either.

I keep both sending cases on the text `10 A\r\n`. The expected bytes are formed by dropping only the last byte, so a text with several lines would rest on how the tool treats the inner line ends, which is not the subject here. The existing cases keep their arguments and expectations, so a failure in a new case points at the folder or at the mixed name. The comment at the top should mention folders too, since the tests now cover them.

@@ -1,8 +1,9 @@
-// File names that are not UTF-8 reach the files as the bytes given.
+// File and folder names that are not UTF-8 reach the files as the bytes given.
 #include "tests/cli/cli_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -26,6 +27,21 @@
     return bytes;
 }
 
+bool writeBytesNamed(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// What stands before the last slash; empty for a name in the home folder itself.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : name.left(slash);
+}
+
 std::set<QByteArray> names(const QByteArray& folder) {
     std::set<QByteArray> names;
     if (DIR* dir = ::opendir(folder.constData())) {
@@ -40,7 +56,8 @@
 struct NameCase {
     const char* name;
     std::vector<QByteArray> args;  // a leading "@" stands for the home folder
-    QByteArray given;              // made beforehand with this text, if not empty
+    QByteArray givenName;          // a file made beforehand, with its folder, if not empty
+    QByteArray given;              // the text of that file
     std::vector<QByteArray> made;  // must be there afterwards, not empty
 };
 
@@ -57,15 +74,15 @@
     for (const QByteArray& arg : c.args) {
         run.args.push_back(arg.startsWith('@') ? homeBytes(arg.mid(1)) : arg);
     }
-    const QByteArray sendName = "s\xff.pgm";
-    if (!c.given.isEmpty()) {
-        const int fd =
-            ::open(homeBytes(sendName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, c.given.constData(), size_t(c.given.size())), c.given.size());
-        ::close(fd);
+    const QByteArray folder = folderOf(c.givenName);
+    if (!folder.isEmpty()) {
+        ASSERT_EQ(::mkdir(homeBytes(folder).constData(), 0755), 0);
+    }
+    if (!c.givenName.isEmpty()) {
+        ASSERT_TRUE(writeBytesNamed(homeBytes(c.givenName), c.given));
     }
     const std::set<QByteArray> before = names(homeBytes(""));
+    const std::set<QByteArray> beforeInFolder = names(homeBytes(folder));
     const RawResult r = RawProcess(home_, run).finish();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -80,10 +97,20 @@
         std::vector<uint8_t> stored(c.given.begin(), c.given.end());
         stored.pop_back();  // the LF is never sent
         EXPECT_TRUE(sim_->waitFor([&] { return sim_->storedProgram() == stored; }, 10s));
+        EXPECT_EQ(readBytesNamed(homeBytes(c.givenName)), c.given);
+    }
+    if (!folder.isEmpty()) {
+        EXPECT_EQ(names(homeBytes(folder)), beforeInFolder);
     }
     // QTemporaryDir cannot remove what it cannot name.
+    if (!folder.isEmpty()) {
+        for (const QByteArray& name : names(homeBytes(folder))) {
+            ::unlink(homeBytes(folder + '/' + name).constData());
+        }
+        ::rmdir(homeBytes(folder).constData());
+    }
     for (const QByteArray& name : names(homeBytes(""))) {
-        if (!before.contains(name) || name == sendName) {
+        if (!before.contains(name) || name == c.givenName) {
             ::unlink(homeBytes(name).constData());
         }
     }
@@ -94,9 +121,28 @@
     ::testing::Values(NameCase{"GetRecordsWithCsv",
                                {"get-records", "@r\xff\xfe.txt", "--csv", "@c\xe9.csv"},
                                {},
+                               {},
                                {"r\xff\xfe.txt", "c\xe9.csv"}},
-                      NameCase{"GetPgm", {"get-pgm", "@p\xfe\x80.pgm"}, {}, {"p\xfe\x80.pgm"}},
-                      NameCase{"SendPgm", {"send-pgm", "@s\xff.pgm"}, "10 A\r\n", {}}),
+                      NameCase{"GetPgm",
+                               {"get-pgm", "@p\xfe\x80.pgm"},
+                               {},
+                               {},
+                               {"p\xfe\x80.pgm"}},
+                      NameCase{"GetPgmPartlyUtf8",
+                               {"get-pgm", "@p\xc3\xa9\xff.pgm"},
+                               {},
+                               {},
+                               {"p\xc3\xa9\xff.pgm"}},
+                      NameCase{"SendPgm",
+                               {"send-pgm", "@s\xff.pgm"},
+                               "s\xff.pgm",
+                               "10 A\r\n",
+                               {}},
+                      NameCase{"SendPgmFromFolder",
+                               {"send-pgm", "@d\xff/s.pgm"},
+                               "d\xff/s.pgm",
+                               "10 A\r\n",
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
